A program can set the swap interval through wglSwapIntervalEXT but cannot read it back, because asking wglGetProcAddress for wglGetSwapIntervalEXT gives NULL. Provide that function wherever the driver can report its interval or the layer paces swaps itself. Drivers offering just GLX_SGI_swap_control keep giving NULL.

WGL_EXT_swap_control defines a pair of functions, one that sets the interval and one that returns it. wglGetProcAddress recognises only the setter, wglSwapIntervalEXT. The getter's name falls through to the part for other WGL extensions, which the comment there says have no GLX counterpart, so the caller gets NULL. For this name the comment's reasoning does not hold: two of the three GLX extensions behind the setter can report the interval, and the layer knows its own.

The getter has to follow the same choice as the setter, so I call swapIntervalFunction() first. It resolves swapTarget when needed and returns null without a display, and in that case the getter is null too. For EXT I query the current drawable with glXQueryDrawable and GLX_SWAP_INTERVAL_EXT. For MESA, glXGetSwapIntervalMESA already has the right signature, so it can be handed out directly. With no GLX control, the answer is layer().pacedInterval. I considered remembering the last value passed to the setter, but that would say nothing true about a driver's default before the first call, and it would be wrong when the current drawable changes.

GLX_SGI_swap_control has no query. A guessed number would be worse than NULL, which callers of wglGetProcAddress already have to handle, so that case stays NULL. If the EXT getter is called when no drawable is current, it returns 0 without calling glXQueryDrawable. The EXT query fills an unsigned value, so a negative interval probably comes back as its magnitude; that still has to be checked on a driver with adaptive sync.

Take a display without GLX swap control, where the program sets an interval of 2. Today the lookup of wglGetSwapIntervalEXT gives NULL; afterwards it gives a function that returns 2, and 0 if no interval was ever set. On an EXT driver, setting 1 and then calling the getter should return 1. A test under Xvfb, which lists no swap control, can pin the paced case: set an interval, read it back, and check that the wglSwapIntervalEXT lookup still succeeds.

@@ -85,6 +85,29 @@
     return swapIntervalPaced;
 }
 
+typedef int(GAUGE_STDCALL* WglGetSwapInterval)();
+
+int GAUGE_STDCALL currentIntervalExt() {
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    unsigned interval = 0;
+    if (display && drawable) glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return static_cast<int>(interval);
+}
+
+int GAUGE_STDCALL currentIntervalPaced() { return layer().pacedInterval; }
+
+// The getter that goes with swapIntervalFunction's setter.
+// NOTE: GLX_SGI_swap_control cannot report its interval, so there is no getter for it.
+WglGetSwapInterval currentIntervalFunction() {
+    if (!swapIntervalFunction()) return nullptr; // also looks up swapTarget
+    const SwapIntervalTarget& target = layer().swapTarget;
+    if (target.ext) return currentIntervalExt;
+    if (target.mesa) return glxFunction<WglGetSwapInterval>("glXGetSwapIntervalMESA");
+    if (target.sgi) return nullptr;
+    return currentIntervalPaced;
+}
+
 } // namespace
 
 PROC wglGetProcAddress(LPCSTR name) {
@@ -93,6 +116,8 @@
     // Through void(*)() so the compiler accepts the change of signature.
     if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
         return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(swapIntervalFunction()));
+    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0)
+        return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(currentIntervalFunction()));
     // Other WGL extensions have no GLX counterpart here. GLX hands out a function for any name
     // beginning with "gl", so only names of real functions are asked for; opengl32 exports the 1.1
     // ones, and wglGetProcAddress gives NULL for them.
